Placeholders in format templates cannot carry a field width. "%5d", "%-20@" and "%05.1f" come out as literal text, so callers cannot line up columns of numbers or names.

A width from 1 to 200 should pad the filled value with spaces on the left. A minus sign should pad on the right, and a zero should fill finite numbers under the number types with zeros after the sign. Longer values stay whole, and such placeholders take values like any other. German wording like "10 %-ige" must stay as written, as must larger widths and flags without a width.

The function accepts a position, a precision, length letters and a type letter, and nothing else. A digit that is not followed by a dollar sign is not consumed, so the type check meets that digit, copies the percent sign and lets the loop carry on with ordinary text. The comment there says so openly: "%5d" comes out unchanged, since widths are not supported.

That is a real gap for a function that follows printf in its notation. Callers already write templates such as "Politur %@: %.2f s · %d → %d Zeichen", where the numbers vary in length from one line to the next. Today the only way to align them is to pad a value before passing it in, and a value padded that way is a QString, so the precision of an "f" placeholder no longer applies to it.

A concrete case is the template "%5d|" with the value 42. Under the present lines the character after the percent sign is "5", which is none of the accepted type letters, so the result is "%5d|" and the value is never used. With a width the result is three spaces followed by "42|". Similarly, "%06.1f" with -2.5 stays as it is today, and it should give "-002.5": the converter returns "-2.5" with four characters, and two zeros go in behind the sign.

The natural place to parse the width is between the position and the precision, which is where printf has it. A number at the start is ambiguous, because it can be a position or a width. The present code already resolves this the right way round: the digits count as a position only when a dollar sign follows, and otherwise j stays put. The width can therefore read the same digits again, and "%2$5d" works because j has moved behind the dollar sign by then.

The flags need more care than in a plain printf, because the templates are German user texts. In "eine 10 %-ige Senkung" the characters "%-i" would be a valid left-aligned integer placeholder by printf's rules. The phrase is left alone today, because "-" is not an accepted type letter. I therefore let flags count only when a width follows them. Without one, liesFeld returns an empty Feld and leaves j where it was, so the type check still sees the minus sign and copies the text through.

For the same reason I leave out printf's space flag. In "50 % der Zeit" the percent sign is followed by a space and a "d", which that flag would turn into a placeholder. The plus flag has no such trap that I can think of, but it has nothing to do with alignment, so it stays unsupported and the comment at the type check now names it as an example.

The rule has a small price: "%0d" and "%-d" stay literal, although printf accepts both. They do so today as well, and neither flag has any effect without a width, so nobody loses anything. A simple rule that protects ordinary German text is worth more here than full agreement with printf on forms that do nothing.

The width also needs an upper limit, because a mistyped template should not produce an enormous run of spaces. I choose 200, which is far more than a line of user text needs. While reading digits, liesFeld stops accumulating once the value is above maxBreite, but it still steps over the remaining digits. A width above the limit is then treated like a missing one. "%201d" therefore stays as written, which matches the way the function already deals with what it cannot parse.

I could pad inside each of the three converters, but each of them has several return statements, and the same padding would have to wrap every one. Collecting the converted text first and padding it once keeps the converters as they are. Without a width, breite is 0, the number of missing characters is never positive, and aufBreite returns the text unchanged. Templates such as "Lädt … %1$lld %%" thus give what they give now.

Qt's own leftJustified and rightJustified would cover the spaces, but they measure a string by its UTF-16 units. A name containing an emoji outside the basic plane would then count two for one character and come out a column short. I count code points instead, by skipping low surrogates. Combining marks still count as characters of their own, and the real width on screen depends on the font anyway, so I go no further than that.

Zeros are only sensible in front of digits. A QString given to a "d" placeholder is passed through as text, and "00abc" would be nonsense, so text is padded with spaces even when the zero flag is set. The same holds for "@", which is the text type whatever value it receives. Infinity and NaN also get spaces, because "00inf" is not a number. This includes the "0" that the integer types produce for them, which keeps the rule dependent on the value alone. A minus flag wins over a zero flag, as in printf, because zeros on the right would change the number.

One consequence goes beyond the padded placeholder itself. A placeholder with a width and no position now takes a value from the running counter. With the single value 1, "%5d %d" gives "%5d 1" today, and afterwards it gives the padded 1 followed by a literal "%d". That is what anyone who writes a width expects. The callers I know of use placeholders without widths, but any template that deliberately relied on a literal "%5d" would have to write "%%5d"; that probably occurs nowhere and is worth a quick search.

If the value is missing, the existing branch copies everything from the percent sign up to the type letter. Since j has moved past the flags and the width by then, "%-8@" without a value comes out complete as "%-8@". That branch needs no change.

Tests should pin down right and left alignment, a width combined with a position and a precision, and zeros behind a minus sign. They should also cover a value longer than its width, text and infinity under the zero flag, and a name with an emoji. On the other side, "%-ige", "%0d", "%201d" and "%+d" must come out unchanged, and 200 should be tested as the largest width that still works. Any existing check that expects "%5d" to remain literal would contradict the new behaviour, so I still have to look for one.

@@ -1,18 +1,58 @@
 /*
  * Fills printf-like placeholders from a list of typed values in one pass over the template. Each
- * placeholder is parsed in a fixed order (position, precision, length letters, type letter), and
- * the type letter then picks one of the three converters. A converter given a value of another
- * kind still returns text instead of failing. What cannot be parsed or has no value stays in the
- * output as written.
+ * placeholder is parsed in a fixed order (position, flags and width, precision, length letters,
+ * type letter), and the type letter then picks one of the three converters. The converted text is
+ * padded to the width last. A converter given a value of another kind still returns text instead
+ * of failing. What cannot be parsed or has no value stays in the output as written.
  */
 #include "grund/Format.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Largest width that is accepted. A placeholder with a larger one stays as written.
+constexpr int maxBreite = 200;
+
+// Flags and width of a placeholder. A width of 0 means that there is none.
+struct Feld {
+    int breite = 0;
+    bool linksbuendig = false;
+    bool nullen = false;
+};
+
+// Reads the flags "-" and "0" and the width from j on and moves j behind them. Flags count only
+// when a width follows: in "10 %-ige" the "%-i" is German text and no placeholder. Without a
+// usable width j stays put.
+Feld liesFeld(const QString& vorlage, qsizetype& j)
+{
+    const qsizetype n = vorlage.size();
+    Feld feld;
+    qsizetype k = j;
+    for (; k < n; ++k) {
+        const QChar c = vorlage.at(k);
+        if (c == u'-')
+            feld.linksbuendig = true;
+        else if (c == u'0')
+            feld.nullen = true;
+        else
+            break;
+    }
+    while (k < n && vorlage.at(k).isDigit()) {
+        // Above the limit the exact value no longer matters.
+        if (feld.breite <= maxBreite)
+            feld.breite = feld.breite * 10 + vorlage.at(k).digitValue();
+        ++k;
+    }
+    if (feld.breite == 0 || feld.breite > maxBreite)
+        return {};
+    j = k;
+    return feld;
+}
 
 QString alsText(const FormatWert& w)
 {
@@ -55,6 +95,35 @@
     return QString::fromLatin1(puffer, ende - puffer);
 }
 
+bool istEndlicheZahl(const FormatWert& w)
+{
+    if (const auto* d = std::get_if<double>(&w))
+        return std::isfinite(*d);
+    return std::holds_alternative<qint64>(w);
+}
+
+// Counts code points, so that an emoji made of two UTF-16 units takes one place.
+qsizetype zeichenZahl(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Pads the text to the width of the field. Longer text is never cut off.
+QString aufBreite(const QString& text, const Feld& feld, bool mitNullen)
+{
+    const qsizetype fehlt = feld.breite - zeichenZahl(text);
+    if (fehlt <= 0)
+        return text;
+    // As in printf, "-" wins over "0".
+    if (feld.linksbuendig)
+        return text + QString(fehlt, u' ');
+    if (!mitNullen)
+        return QString(fehlt, u' ') + text;
+    // The zeros go between the sign and the digits.
+    const qsizetype vorzeichen = text.startsWith(u'-') ? 1 : 0;
+    return text.left(vorzeichen) + QString(fehlt, u'0') + text.mid(vorzeichen);
+}
+
 } // namespace
 
 QString formatiert(const QString& vorlage, std::initializer_list<FormatWert> werte)
@@ -89,13 +158,16 @@
                 zahl = zahl * 10 + vorlage.at(k).digitValue();
                 ++k;
             }
-            // The digits count only when a dollar sign follows; otherwise j stays put. For
-            // "%2$lld" position becomes 1, the second value, and j moves on to the first "l".
+            // The digits count only when a dollar sign follows; otherwise j stays put and they are
+            // read again as the width. For "%2$lld" position becomes 1, the second value, and j
+            // moves on to the first "l".
             if (k > j && k < n && vorlage.at(k) == u'$') {
                 position = zahl - 1;
                 j = k + 1;
             }
         }
+        // Optional flags and width, as in "%-20@" or "%05d".
+        const Feld feld = liesFeld(vorlage, j);
         // Optional precision ".N".
         int stellen = 6;
         if (j < n && vorlage.at(j) == u'.') {
@@ -119,8 +191,8 @@
         const QChar art = vorlage.at(j);
         if (art != u'@' && art != u'd' && art != u'i' && art != u'u' && art != u'f') {
             // Just the percent sign is copied here; the loop then goes over the following
-            // characters as ordinary text. So "%5d" comes out unchanged, since widths are not
-            // supported.
+            // characters as ordinary text. So "%-ige" and "%+d" come out unchanged, since a flag
+            // without a width does not count and a plus sign is not supported.
             aus.append(c);
             continue;
         }
@@ -133,12 +205,16 @@
             continue;
         }
         const FormatWert& wert = werte.at(index);
+        QString text;
         if (art == u'@')
-            aus.append(alsText(wert));
+            text = alsText(wert);
         else if (art == u'f')
-            aus.append(alsKommazahl(wert, stellen));
+            text = alsKommazahl(wert, stellen);
         else
-            aus.append(alsGanzzahl(wert));
+            text = alsGanzzahl(wert);
+        // Text, infinity and NaN are padded with spaces even when the "0" flag is set.
+        const bool mitNullen = feld.nullen && art != u'@' && istEndlicheZahl(wert);
+        aus.append(aufBreite(text, feld, mitNullen));
         i = j;
     }
     return aus;
